`--config` accepts only the path of a file, so a test that wants one fault for one run must write a temporary file first. Let `--config -` take the configuration from standard input, refuse it if reading fails, and say so in the help. A file named `-` then needs `./-`.

Today, any non-empty `config` string goes straight to `LoadSimConfig`, which takes a path. With `--config -` the program therefore treats `-` as a file name, and probably ends with an error about a file that cannot be opened. A script that wants a single line such as `fault = noreply command=0x41` has to create a file, pass its path and remove it afterwards.

SimSettings.h already declares `ParseSimConfig`, which reads the same text from an open `std::istream` and takes a source name for its messages. I can hand it `std::cin` and the name "standard input", so the accepted keys and the refusal of bad lines should match those of a file. A separate option for faults would cover only one of the keys and would need its own rules for overriding. Passing `/dev/stdin` as the path depends on the platform and is not something the help can promise. The `-` convention fits the existing option and needs no new one.

One case needs care: a failed read looks like the end of the text to `std::cin`, so a closed standard input could pass as an empty configuration and start an instrument on defaults. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` can tell the two apart after a successful parse. A parse error keeps its own message. Truly empty input stays acceptable, because it names no setting. The command-line values are still applied afterwards, so they override piped settings too.

With `model = 60` piped in and `--config -`, the present code passes "-" to `LoadSimConfig`; the new code sets the model byte to 60. With `--config faults.conf`, both call `LoadSimConfig` with that path. The one incompatible case is a file literally named `-`, which must now be given as `./-`. A test should pin down a piped setting taking effect, an option overriding it, and a bad piped line ending with status 2.

@@ -34,7 +34,9 @@
     "  --firmware N         firmware version (default 320)\n"
     "  --variant N          hardware variant answered by register 2 (1, 2, 3; 0 none; default 1)\n"
     "  --rtlog-samples N    samples recorded at once when a freshly armed log starts (default 0)\n"
-    "  --config FILE        configuration file (below); the options above override it\n"
+    "  --config FILE        configuration file (below); the options above override it;\n"
+    "                       - reads it from standard input, to its end, before starting\n"
+    "                       (a file of that name is ./-)\n"
     "  --log FILE           exchange log, one line per exchange, appended\n"
     "  --log-limit N        bytes of the log before it becomes FILE.1 and a new one starts\n"
     "                       (default 4 MiB; 0: no limit)\n"
@@ -167,9 +169,21 @@
 
     SimSettings settings;
     std::string error;
-    // The file is read first and the command-line values are applied after it, so the options
-    // override it as the help text says.
-    if (!config.empty() && !LoadSimConfig(config, &settings, &error)) {
+    // The configuration is read first and the command-line values are applied after it, so the
+    // options override it as the help text says.
+    bool loaded = true;
+    if (config == "-") {
+        loaded = ParseSimConfig(std::cin, "standard input", &settings, &error);
+        // To std::cin a failed read looks like the end of the text; stdin's error flag tells them
+        // apart, so that a closed input does not start an instrument on the defaults.
+        if (loaded && std::ferror(stdin) != 0) {
+            error = "cannot read standard input";
+            loaded = false;
+        }
+    } else if (!config.empty()) {
+        loaded = LoadSimConfig(config, &settings, &error);
+    }
+    if (!loaded) {
         std::cerr << "torvo-instrument-sim: " << error << "\n";
         return 2;
     }
